The probe tests give each terminal's start-up answers to the parser in a single piece, but a real terminal's reply can reach the host in two reads, broken at any byte. We want the recorded answers also checked when they arrive in two parts. The same facts must be learned, no bytes may be left over as keys, and the device attributes must not be reported early.

EachTerminalGetsThePicturesItCanShow copies c.answers into bytes in one go, so every entry of kTerminals is parsed as if the whole reply came in a single read. A terminal promises nothing of the kind. The start-up burst asks for several things at once, and the host may well read the first part of the reply before the rest has arrived. takeAnswers is meant for this: it takes only complete answers out of bytes, and TakenAnswers::unfinished marks where a cut-off answer begins. Cut-off input on its own is probably tested already among the hand-written byte cases, but those would not show that parsing picks up correctly once the remainder arrives.

I want to reuse kTerminals rather than write more rows by hand. The table already holds the reply forms that matter, and a loop over cut positions reaches places nobody would think to list, such as between the Escape and the backslash that together end a string answer. For each entry I parse the whole reply once to get the wanted TerminalAnswers. Then, for each cut from 1 to one less than the reply's size, I parse the first part, append the rest to whatever stayed in bytes, and parse again with the same answers object. An entry with an empty reply has no cut position, so the inner loop skips it.

Take the reply "\x1b[1;2R\x1b[?62;4;22c", which is 17 bytes long. Parsed whole, it gives cursor column 2 and the attributes 62, 4 and 22. With a cut after byte 9, the first call sees the complete cursor report and then only "\x1b[?", so it should take the report, leave those three bytes and report no device attributes. Once the rest is appended, bytes holds "\x1b[?62;4;22c", and the second call should empty it and report the device attributes. The present whole-reply check never goes through that intermediate state; the new loop goes through it at one of the 16 cut positions of such a reply.

The check on the first call matters in its own right. The device attributes are the last answer to the burst, and their arrival ends the wait, so reporting them from a partial reply would end the wait too soon. Every cut falls before the last byte, so the first call must always say false and the second must always say true. After the second call I also expect bytes to be empty and unfinished to be kNone, because leftovers would be read as keys.

TerminalAnswers declares no equality operator, unlike PixelSize, and I don't want to alter the header for a test. A small helper, expectSameAnswers, therefore compares the seven members one by one, which also makes a failure name the member that differs. The trace message carries the terminal and the cut position, since a bare failure inside a nested loop would be hard to place. I don't assert the value of unfinished after the first call: a lone Escape or a short prefix may also be the start of a key, so the right value there depends on the cut. What the test pins down is the result once everything has arrived.

@@ -42,6 +42,17 @@
     {"an override it does not know", "\x1b[1;2R\x1b[?62;4;22c", {640, 425}, 80, 25, "foot", "png", Graphics::Sixel, PixelSize{8, 17}},
 };
 // clang-format on
+
+// Compares what two ways of reading the same answers made of them, member by member.
+void expectSameAnswers(const TerminalAnswers& got, const TerminalAnswers& wanted) {
+  EXPECT_EQ(got.cursorColumn, wanted.cursorColumn);
+  EXPECT_EQ(got.cell, wanted.cell);
+  EXPECT_EQ(got.window, wanted.window);
+  EXPECT_EQ(got.kittyGraphics, wanted.kittyGraphics);
+  EXPECT_EQ(got.version, wanted.version);
+  EXPECT_EQ(got.deviceAttributes, wanted.deviceAttributes);
+  EXPECT_EQ(got.attributes, wanted.attributes);
+}
 
 TEST(Probe, EachTerminalGetsThePicturesItCanShow) {
   for (const TerminalCase& c : kTerminals) {
@@ -110,6 +121,28 @@
   }
 }
 
+// A read may end after any byte of the answers; the next one brings the rest.
+TEST(Probe, AnswersInTwoReadsAreTakenAsIfTheyCameInOne) {
+  for (const TerminalCase& c : kTerminals) {
+    std::string whole = c.answers;
+    TerminalAnswers wanted;
+    takeAnswers(whole, wanted, true);
+    for (std::size_t cut = 1; cut < c.answers.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.terminal << ", cut after byte " << cut);
+      std::string bytes = c.answers.substr(0, cut);
+      TerminalAnswers answers;
+      const TakenAnswers first = takeAnswers(bytes, answers, true);
+      EXPECT_FALSE(first.deviceAttributes) << "the wait must not end before the last byte";
+      bytes += c.answers.substr(cut);
+      const TakenAnswers second = takeAnswers(bytes, answers, true);
+      EXPECT_EQ(bytes, "") << "no part of an answer is left to be read as keys";
+      EXPECT_EQ(second.unfinished, kNone);
+      EXPECT_TRUE(second.deviceAttributes);
+      expectSameAnswers(answers, wanted);
+    }
+  }
+}
+
 TEST(Probe, TheCellSizeFromTheWindowSizeWhenTheTerminalDoesNotSayIt) {
   TerminalAnswers answers;
   answers.window = PixelSize{800, 500};
